Pages kept in hQueue.Dat must survive a start or stop that goes wrong. Today, pages that no page worker accepts at start are thrown away, a queue file that cannot be deleted brings the same pages back at the next start, and a second unreadable file replaces the one set aside earlier. Refused pages should stay in hQueue.Dat for the next start, and a later stop should keep them together with the pages it holds. A file that cannot be deleted should be emptied, or the log should say so. Earlier unreadable files should be left alone. The file format stays the same.

hQueue.Dat is the only thing that carries pages across a restart, so the code that reads and writes it should be most careful when something else has already failed. It handles the good path well. On the failure paths it either gives pages up or ignores an error that decides whether a page goes out twice.

The first weakness is in RestoreQueueFile. It calls fs::remove before any page is offered to the page workers. When StartPageWorker then returns false, the loop counts the page in refused and passes it to FreePageRecord. By that time the file is gone, so the page exists nowhere, and the log line correctly says "Lost, No Page Worker Available". PageWorkers::start refuses when stopping has begun, or when the system gives no thread and none runs. The second case is a passing shortage, which is a poor reason to discard a page that has already survived a stop.

The second weakness is the fs::remove call itself. It fills ec, but nothing looks at ec afterwards on that path. If the folder does not allow the deletion, the pages are in the queue and also still in the file. SaveQueueFile returns early when it holds nothing, so after a quiet run the same file is there at the next start, and every recipient is paged again without any line in the log about the failed deletion.

The third weakness concerns unreadable files. fs::rename replaces an existing target, and the target is always kUnreadableQueueFileName. A second damaged file therefore wipes out the first, although the comment above the function promises that such a file is never dropped in silence. At stop the situation is similar: writeFileAtomic replaces whatever is at the path, including a damaged file that the start could not move.

For the refused pages I considered putting them into the queue instead. Whether a port thread would deliver them correctly depends on their delivery method, and this function has no knowledge of that. Retrying in a loop would hold up the start for an unknown time. The file is already the place for pages that wait for the next start, and each SavedPage still has its forWorker mark and error counts, so writing the refused ones back needs no new format. PageWorkers leaves a refused page with its caller, and the present loop relies on that when it frees the page, so the whole SavedPage can be moved into a list.

This changes when the file goes away. If it is deleted first and rewritten later, there is a moment when the refused pages are only in memory. I prefer to leave the file alone until the workers have been asked, and then take one of two steps: replace it atomically with the refused pages, or clear it when there are none. The cost is that a crash during the hand-over finds the complete file and may repeat pages, whereas today the same crash loses them. For a paging gateway I take the repeat over the loss.

Keeping refused pages in the file has a consequence at stop. SaveQueueFile overwrites the file with what the engine holds, so the refused pages would survive only until the first stop with something in the queue. The stop therefore has to read an existing file first and write its pages ahead of its own. Putting the older pages first matches the restore, which returns worker pages in their order. The early return for an empty saved list can stay, because leaving the file as it is then preserves the refused pages.

Take a file with four pages, all waiting for a page worker, at a start where no thread can be had. Under the present lines hQueue.Dat is deleted, four records are freed and the log says "4 Pages Restored From hQueue.Dat Lost, No Page Worker Available". Under the new lines the file is replaced by one holding those four pages, and the line ends in "Kept There For The Next Start, No Page Worker Available". If the engine later stops with three queued pages, the file holds seven, the four older ones first, and the log still reports three queued pages kept.

If writing the refused pages back fails, for instance on a full disk, I have to choose between leaving the old file and clearing it. The old file also contains every page that was just accepted, so leaving it would repeat those. I clear it and keep the existing "Lost" text with the reason after it. That case is no better than today, but the log now says why.

For a file that cannot be deleted, the useful fallback is to overwrite it in place with an encoded list of no pages. Writing to an existing file needs permission on the file, not on the folder, so it can work where the deletion does not. Truncating to zero bytes would be simpler, but the next start would then probably report an unreadable file. An empty queue file should decode normally, since the format stores a page count, and the restore would then log zero pages. That decodeQueueFile accepts a count of zero still has to be checked.

When the overwrite fails as well, the pages are in the queue and in the file, and nothing in this function can undo that. A log line saying that they may go out again is the honest result. Reading the file at stop also means that its pages are then written again alongside the held ones, so the warning matters in that case too. I do not hold back the restore for this, because undelivered pages would be worse than repeated ones.

Unreadable files get the plain name hQueue.Dat.bad when it is free, then hQueue.Dat.bad.2, hQueue.Dat.bad.3 and so on. With hQueue.Dat.bad already present, the present lines replace it and report "Moved To hQueue.Dat.bad"; the new ones keep it and report "Moved To hQueue.Dat.bad.2". The first file still gets the name it gets today. The stop uses the same step before it writes over a file it cannot decode. If that move fails, the stop still tries to write, as it does now, because the pages in hand matter more than the damaged file.

A few details need care. decodeQueueFile may have filled part of its vector before it fails, so the stop clears the vector before using it. The counts in the stop's log lines have to come from saved alone, which works because moving the elements out leaves its size unchanged. It also keeps the "Queued Pages Lost" count right when the write fails: the older pages are still in the untouched file and are not lost.

Tests should pin down the refused case by reading the file back after a start without workers, and then a stop with held pages that keeps both groups in order. A third test can place a damaged file next to an existing hQueue.Dat.bad and check that both contents survive. The failed deletion is harder to provoke, because a read-only folder does not stop root, so that test should be skipped when it runs as root.

@@ -4,6 +4,8 @@
 // while no port thread runs, AddToQueue refuses every page that is not forced.
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <iterator>
 
 #include "foundation/FileUtil.h"
 #include "service/EngineLog.h"
@@ -25,6 +27,38 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The pages of the queue file; false with a reason when it is not a whole one.
+bool readQueueFile(const fs::path& file, std::vector<SavedPage>& pages, std::string& error) {
+    std::string bytes;
+    if (readWholeFile(file, bytes)) return decodeQueueFile(bytes, pages, error);
+    error = "cannot be read";
+    return false;
+}
+
+// Moves an unreadable queue file to the first free name of hQueue.Dat.bad,
+// hQueue.Dat.bad.2, ..., so one set aside earlier stays. Returns the log line.
+std::string setAsideQueueFile(const fs::path& file, const fs::path& dataDir, const std::string& reason) {
+    const std::string name = kUnreadableQueueFileName;
+    fs::path aside = dataDir / name;
+    std::error_code ec;
+    for (int i = 2; fs::exists(aside, ec); ++i) aside = dataDir / (name + "." + std::to_string(i));
+    fs::rename(file, aside, ec);
+    return std::string("[System] ") + kQueueFileName + " Unreadable (" + reason + "), " +
+           (ec ? "Left In Place: " + ec.message() : "Moved To " + aside.filename().string());
+}
+
+// Removes the queue file once its pages are in; where the folder does not
+// allow that, a queue of no pages is written over it. False: neither worked.
+bool clearQueueFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) return true;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << encodeQueueFile({});
+    out.close();
+    return !out.fail();
+}
+
 void restoreErrors(ConnectionErrors& errors, const std::string& key, int count) {
     for (int i = 0; i < count; ++i) errors.AddConnectionError(key);
 }
@@ -34,6 +68,7 @@
 // At stop, after every thread has ended: the queue and the secondary list
 // (the port threads have given their batches back to the queue) and the pages
 // still waiting for a page worker go to hQueue.Dat, replaced atomically.
+// Pages the last start had to leave in the file stay in it, ahead of these.
 // Nothing held: the file is left as it is.
 void TNerivaleSvcMain::SaveQueueFile() {
     std::vector<SavedPage> saved;
@@ -66,7 +101,15 @@
     if (saved.empty()) return;
     const fs::path file = resolveFileNoCase(m_options.dataDir, kQueueFileName);
     std::string error;
-    if (writeFileAtomic(file, encodeQueueFile(saved), kLogFileMode, &error)) {
+    std::vector<SavedPage> all;
+    std::error_code ec;
+    if (fs::exists(file, ec) && !readQueueFile(file, all, error)) {
+        all.clear();
+        WriteToLog(setAsideQueueFile(file, m_options.dataDir, error));
+        error.clear();
+    }
+    all.insert(all.end(), std::make_move_iterator(saved.begin()), std::make_move_iterator(saved.end()));
+    if (writeFileAtomic(file, encodeQueueFile(all), kLogFileMode, &error)) {
         if (queued > 0)
             WriteToLog("[System] " + std::to_string(queued) + " Queued Pages Kept In " + kQueueFileName +
                        " For The Next Start");
@@ -79,17 +122,15 @@
 }
 
 // At start, before the spooler: the pages kept at the last stop join the
-// queue, keeping their connection errors; the file is removed once they are
-// in. A file that cannot be read is moved aside, never dropped in silence.
+// queue, keeping their connection errors, or go back to the page workers. The
+// file is removed once they are in; pages no worker takes stay in it for the
+// next start. A file that cannot be read is moved aside, never dropped in silence.
 void TNerivaleSvcMain::RestoreQueueFile() {
     auto file = findFileNoCase(m_options.dataDir, kQueueFileName);
     if (!file) return;
-    std::string bytes, error;
+    std::string error;
     std::vector<SavedPage> saved;
-    std::error_code ec;
-    if (!readWholeFile(*file, bytes)) {
-        error = "cannot be read";
-    } else if (decodeQueueFile(bytes, saved, error)) {
+    if (readQueueFile(*file, saved, error)) {
         std::size_t n = 0;
         {
             PageQueue::Queue queue = m_pages.lockQueue();
@@ -106,34 +147,38 @@
             }
             queue.postLength();
         }
-        fs::remove(*file, ec);
         const bool anyForWorkers =
             std::any_of(saved.begin(), saved.end(), [](const SavedPage& s) { return s.forWorker; });
         if (n > 0 || !anyForWorkers)
             WriteToLog("[System] " + std::to_string(n) + " Queued Pages Restored From " + kQueueFileName);
         // Pages that waited for a page worker go back to the workers, in their order.
-        std::size_t toWorkers = 0, refused = 0;
+        std::size_t toWorkers = 0;
+        std::vector<SavedPage> refused;
         for (auto& s : saved) {
             if (!s.forWorker) continue;
             if (StartPageWorker(s.page)) {
                 ++toWorkers;
             } else {
-                ++refused;
-                FreePageRecord(s.page);
+                refused.push_back(std::move(s));
             }
         }
         if (toWorkers > 0)
             WriteToLog("[System] " + std::to_string(toWorkers) + " Pages Restored From " + kQueueFileName +
                        " Handed To The Page Workers");
-        if (refused > 0)
-            WriteToLog("[System] " + std::to_string(refused) + " Pages Restored From " + kQueueFileName +
-                       " Lost, No Page Worker Available");
+        // Only now does the file change: until here it still held every page.
+        if (!refused.empty()) {
+            const bool kept = writeFileAtomic(*file, encodeQueueFile(refused), kLogFileMode, &error);
+            WriteToLog("[System] " + std::to_string(refused.size()) + " Pages Restored From " + kQueueFileName +
+                       (kept ? " Kept There For The Next Start, No Page Worker Available"
+                             : " Lost, No Page Worker Available: " + error));
+            if (kept) return;
+        }
+        if (!clearQueueFile(*file))
+            WriteToLog("[System] Unable To Remove " + file->string() +
+                       ", Its Pages May Go Out Again After The Next Start");
         return;
     }
-    const fs::path aside = m_options.dataDir / kUnreadableQueueFileName;
-    fs::rename(*file, aside, ec);
-    WriteToLog(std::string("[System] ") + kQueueFileName + " Unreadable (" + error + "), " +
-               (ec ? "Left In Place: " + ec.message() : "Moved To " + aside.filename().string()));
+    WriteToLog(setAsideQueueFile(*file, m_options.dataDir, error));
 }
 
 }  // namespace nv
